Let RgbaImage::copyFrom and RgbaImage::blendFrom work when the source is the same picture and the source and target rectangles overlap. Today, moving a block a little to the right or down within one picture reads pixels that the same call has already overwritten, so the first columns or rows get smeared across the target. The result should be as if the source rectangle had been read in full before anything was written. Clipping, transfers between two different pictures, and transfers within one picture that do not overlap must give the same pixels as now.

Both copyFrom and blendFrom walk the source rectangle from top to bottom and from left to right, and they write each target pixel as soon as they have read its source. That is harmless when src is another picture. When src is the picture being written, a target pixel can also be a source pixel that the loop has not reached yet, and the loop then reads the new value instead of the old one. The comment above the memcpy already admits this and relies on the callers' strips not overlapping.

A single row shows the effect. Take four pixels whose red values are 10, 20, 30 and 40, and copy the rectangle {0, 0, 3, 1} to (1, 0). The present loop writes 10 into column 1, then reads column 1 and writes 10 into column 2, then does the same for column 3. The row ends as 10, 10, 10, 10, where a caller who shifts a block expects 10, 10, 20, 30.

Blending has the same fault. Let column 0 be an opaque 200 and columns 1 and 2 be fully transparent, and blend {0, 0, 2, 1} to (1, 0). Column 1 correctly becomes an opaque 200, but the next step reads that fresh pixel as its source and paints column 2 as well. Column 2 should stay transparent, because its source was transparent when the call began.

The fault depends only on direction. A source pixel is spoiled when it is written before it is read, and with a fixed offset between the rectangles that happens when the target comes later than the source in the order of the walk. So if the target lies further down, or on the same row further right, I walk from the last pixel to the first. Otherwise the present order is already right. For a target that is higher up but further right, the row decides: each row is read before the walk reaches the point of writing it, so the columns do not matter.

The obvious alternative is to take a copy of the source rectangle first and transfer from that. It would be correct, but it allocates memory on each call that draws from its own picture. The atlas code makes several such calls with one-pixel strips to extend the edges of a region, and none of those needs a buffer. Choosing a direction costs at most four comparisons per call and a small index calculation per step, and it needs no storage.

I put the decision in a file-local function, runsBackward, and the index calculation in a second one, stepAt, so that both transfers follow the same rule. The loops count with i and j and derive row and col from them. The coordinate arithmetic and the bounds checks below that stay as they are. Since these helpers are local to the file and the public signatures do not change, callers need no adjustment.

With the new order, the copy example visits col 2 first and writes 30 into column 3, then 20 into column 2, then 10 into column 1, which gives 10, 10, 20, 30. In the blend example, the transparent column 1 is the first source; its combined alpha with column 2 is 0, so column 2 is left alone, and only then does column 1 receive the opaque 200.

Clipping does not disturb this. The checks only skip pairs and never reorder the remaining ones, so a rectangle that reaches past an edge is still read safely. A rectangle with a zero or negative size still runs no iterations, because the loop conditions compare against from.height and from.width as before. When src is a different object, runsBackward returns false and the order is exactly today's.

One case is left: a rectangle transferred onto its own place, where source and target are the same four bytes. memcpy formally does not allow its ranges to overlap, so I use memmove for the pixel, which is well defined there and comes from the same header. blendFrom is already safe in that case, because it loads both alphas into sa and da before it writes, and each colour channel is read before it is stored. I note that beside the load, since it now matters for a supported use.

Tests should pin the two rows above, a shift down by one row, and a diagonal shift such as down and to the left, each compared with the result of transferring from a separate copy of the picture. A shift left or up should be included to show that the forward order still serves it, along with one overlapping move that is partly clipped. A non-overlapping strip copied within one picture is also worth a check, because the atlas code depends on that result staying as it is.

@@ -2,7 +2,9 @@
  * Stores pixels as one tightly packed byte array and offers clipped copying, blending, bounds and
  * scaling on it. Coordinates are checked inside the loops, so callers may pass rectangles that
  * reach past either picture. New pictures start transparent, and crop and the atlas code build on
- * that by copying only the part they need.
+ * that by copying only the part they need. A picture may also be its own source, even where the
+ * two rectangles overlap: the pixels are then visited in an order that reads each one before it is
+ * overwritten.
  */
 #include "assettools/RgbaImage.h"
 
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace assettools {
+
+namespace {
+
+// Whether moving `from` to (x, y) has to go from the last pixel back to the first. That is so when
+// a picture is its own source and the target comes later in reading order: going forward would
+// overwrite source pixels that are still to be read. Shifting 10 20 30 40 right by one column
+// would then give 10 10 10 10 instead of 10 10 20 30.
+bool runsBackward(const RgbaImage& src, const RgbaImage& dst, const PixelRect& from, int x, int y) {
+  if (&src != &dst) return false;
+  // The row decides first; the column only matters when source and target share their rows.
+  return y > from.y || (y == from.y && x > from.x);
+}
+
+// The row or column to visit at step `i` of `count`, counted from the far end if `backward`.
+int stepAt(int i, int count, bool backward) {
+  return backward ? count - 1 - i : i;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The cast to size_t comes first so that the byte count is not computed
 // in int.
@@ -30,30 +51,39 @@
 }
 
 void RgbaImage::copyFrom(const RgbaImage& src, const PixelRect& from, int x, int y) {
-  for (int row = 0; row < from.height; ++row) {
+  const bool backward = runsBackward(src, *this, from, x, y);
+  for (int i = 0; i < from.height; ++i) {
+    const int row = stepAt(i, from.height, backward);
     const int sy = from.y + row, dy = y + row;
     // Pixels outside either picture are skipped, not cleared, so the target keeps what it had
     // there.
     if (sy < 0 || sy >= src.height() || dy < 0 || dy >= height_) continue;
-    for (int col = 0; col < from.width; ++col) {
+    for (int j = 0; j < from.width; ++j) {
+      const int col = stepAt(j, from.width, backward);
       const int sx = from.x + col, dx = x + col;
       if (sx < 0 || sx >= src.width() || dx < 0 || dx >= width_) continue;
-      // Copies top to bottom and left to right, so within one picture an overlapping source could
-      // be read after being overwritten; drawRegion's one-pixel strips do not overlap.
-      std::memcpy(pixel(dx, dy), src.pixel(sx, sy), 4);
+      // A rectangle copied onto its own place has the same four bytes as source and target, which
+      // memcpy does not allow.
+      std::memmove(pixel(dx, dy), src.pixel(sx, sy), 4);
     }
   }
 }
 
 void RgbaImage::blendFrom(const RgbaImage& src, const PixelRect& from, int x, int y) {
-  for (int row = 0; row < from.height; ++row) {
+  // Without the right order, a pixel blended a moment ago would be blended on again as a source.
+  const bool backward = runsBackward(src, *this, from, x, y);
+  for (int i = 0; i < from.height; ++i) {
+    const int row = stepAt(i, from.height, backward);
     const int sy = from.y + row, dy = y + row;
     if (sy < 0 || sy >= src.height() || dy < 0 || dy >= height_) continue;
-    for (int col = 0; col < from.width; ++col) {
+    for (int j = 0; j < from.width; ++j) {
+      const int col = stepAt(j, from.width, backward);
       const int sx = from.x + col, dx = x + col;
       if (sx < 0 || sx >= src.width() || dx < 0 || dx >= width_) continue;
       const uint8_t* s = src.pixel(sx, sy);
       uint8_t* d = pixel(dx, dy);
+      // s and d are the same pixel when a rectangle is blended onto its own place, so both alphas
+      // are read before anything is written.
       const int sa = s[3], da = d[3];
       // The target shows through by what the source leaves uncovered: source alpha 128 over an
       // opaque pixel gives 128 + 255 * 127 / 255 = 255.
